The table test EachStatementIsOneUnit passes even if gUpdateBuild swallows the failing statement, or raises 50001 after a statistics warning. Each case should state whether the build ends with an error, and with which number, and the test should fail when the outcome differs.

The test wraps gUpdateBuild in a try block, and its only check on the error sits inside the catch handler. That check runs only when a DBUError arrives, so nothing notices a missing one. The handler also accepts 50001 in every case, including the two that should return normally. The Case struct holds the rule, the expected unit ends and the kept statements, but nothing about the error itself.

Take "the second fails", where the rule raises 547 for "UPDATE b". If gUpdateBuild rolled that unit back and then simply returned, the ends would still be CommitUnit and RollBackUnit, the catch handler would never run, and the present lines would report nothing wrong. With the new lines the recorded number is nullopt while the case expects 50001, so the comparison fails. Conversely, if the statistics case committed all four units and then raised 50001, the present handler would accept it. The new comparison sees 50001 against an expected nullopt and fails.

I give each case an optional error number and record what was raised in a local of the same type, so that one comparison after the try block covers both directions. Putting FAIL() after the call would suit only the failing case, because the same loop also runs the two cases that return normally. I could infer the expectation from a RollBackUnit in the expected ends, but that would tie the error to the unit trace, and these are two separate promises. An explicit field also keeps the table readable.

The comparison comes before the trace is read, so a wrong outcome is reported even if a later check stops the test. Because the handler now only records, I also keep the description and print it on a mismatch; otherwise an unexpected error would show just its number. The expected values are 50001 for the failed update, and nullopt both for the clean run and for the statistics failure, which its case name calls a warning. The server rules and the expected ends and kept statements need no change.

@@ -160,18 +160,20 @@
   struct Case {
     const char* name;
     std::optional<ServerRule> rule;
+    // Number of the error gUpdateBuild raises; nullopt when it returns normally.
+    std::optional<std::int32_t> raises;
     std::vector<std::string> ends;
     std::vector<std::string> kept;
   };
   const std::vector<Case> cases = {
-      {"all go through", std::nullopt, {"CommitUnit", "CommitUnit", "CommitUnit", "CommitUnit"},
+      {"all go through", std::nullopt, std::nullopt, {"CommitUnit", "CommitUnit", "CommitUnit", "CommitUnit"},
        {"UPDATE a SET x = 1\r\n", "UPDATE b SET y = 2\r\n", "UPDATE STATISTICS c\r\n", "UPDATE d SET z = 3\r\n"}},
       {"the second fails",
        ServerRule{"gExecute", std::string("UPDATE b"), 0, std::nullopt, DBUError(547, "srv", "FK verletzt")},
-       {"CommitUnit", "RollBackUnit"}, {"UPDATE a SET x = 1\r\n"}},
+       50001, {"CommitUnit", "RollBackUnit"}, {"UPDATE a SET x = 1\r\n"}},
       {"a failed statistics update is a warning and kept",
        ServerRule{"gExecute", std::string("STATISTICS"), 0, std::nullopt, DBUError(2706, "srv", "Tabelle fehlt")},
-       {"CommitUnit", "CommitUnit", "CommitUnit", "CommitUnit"},
+       std::nullopt, {"CommitUnit", "CommitUnit", "CommitUnit", "CommitUnit"},
        {"UPDATE a SET x = 1\r\n", "UPDATE b SET y = 2\r\n", "UPDATE STATISTICS c\r\n", "UPDATE d SET z = 3\r\n"}},
   };
   // Rules, calls and the unit trace are reset and the area rebuilt for each case, and fDestructor
@@ -184,11 +186,17 @@
     if (c.rule) server.AddRule(*c.rule);
     Connect({{"DBU190221", kFourStatements}});
     area->plTasksBuild("190221", false);
+    std::optional<std::int32_t> raised;
+    std::string description;
     try {
       area->gUpdateBuild("190221");
     } catch (const DBUError& e) {
-      EXPECT_EQ(e.Number(), 50001);
+      raised = e.Number();
+      description = e.Description();
     }
+    // Compared outside the handler, so that an error that stays away is noticed as well as one
+    // that should not have come.
+    EXPECT_EQ(raised, c.raises) << description;
     // Each unit must hold exactly one call and end as the case expects, with nothing run outside a
     // unit; when the second fails, only the first is kept.
     const auto trace = testing::ReadUnits(server.Calls());
